The editor terminal tests spell out the same screen steps by hand. Choosing from a menu in the two-file editing test and the Buffer menu test takes a split escape literal, a wait and another key each time. The Buffer menu and window list tests each define their own way to read the active window's title, and the window list check writes one row comparison twice. Please state these steps once each, so that a test reads as what the user does. Keep every check as strict as it is, and let a failed menu wait still say which menu step it belongs to.

The tests drive a real editor through a pseudo-terminal, so each one is a script of key bytes and screen waits. Three steps of that script recur in the lines I am looking at: choosing an entry from a menu opened with Alt and a letter, waiting for the active window's title to name a file, and checking that two texts stand on the same row. Each is written out in full wherever it is needed, and the intent has to be read back from the bytes.

The menu step is the noisiest. In the two-file test, cutting a line takes a Send whose literal is broken over two lines, an EXPECT_SHOWS for "Cut", and a Send of "t". Pasting repeats that with "Paste" and "p", and moving to the other buffer repeats it with the letter "b", the text "Next" and the key "n". The Buffer menu test does the same twice more, waiting for "Delete All" and then sending "r" or "n".

The split literal has a reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both "e" and "b" are such digits, so writing the escape and the letter in one literal would name a different and too large character. Splitting the literal is correct, but every author of a menu step has to remember the rule. Joining the escape character and the letter as strings at run time removes the trap, because the letter never touches the escape sequence in the source.

I therefore want one function, ChooseFromMenu, that takes the terminal, the menu's letter, a text to wait for and the key to send once that text shows. For the cut step the arguments are "e", U"Cut" and "t". Today the program receives the escape byte and "e", the test waits for "Cut", and then "t" goes out. With the function, the same bytes go out in the same order with the same wait between them, so the editor cannot tell the difference.

The function deliberately stops after sending the key. It would be tempting to let it also wait for the menu to disappear, since the Buffer menu test does exactly that with "Delete All". The two-file test makes no such check, though, and words as short as "Cut" or "Next" might well stand somewhere else on the screen after the menu closes. Adding that wait would be a new claim about the editor, not a simplification of the test.

There is a second reason to leave that wait with the caller. The Buffer menu test uses ASSERT_TRUE for it, which ends the test when the menu stays open. Inside a void helper, the same macro would only return from the helper, and the test would carry on typing into an open menu. Keeping the ASSERT_TRUE in the test body keeps its present effect. The EXPECT_SHOWS that moves into the helper has no such problem, because it never ends the test today either.

Moving an expectation into a function does cost something: a failure is now reported at the helper's line, not at the step in the test. I make up for this with SCOPED_TRACE, which googletest already provides. Its message is built from the letter and the key, so a failed paste step reports "Alt+e, then p", while the cut step reports "Alt+e, then t". The menu steps within one test use different letters or keys, so the message is enough to tell them apart, and the screen's text is still printed by EXPECT_SHOWS.

The title check is the second repetition. Both the window list test and the Buffer menu test define a local lambda activeTitle that returns row 0, and then wrap a find on it in Until. The row is right only because the active window fills the screen, which puts its title on the menu bar's row. That assumption is explained in a comment in one test and in a shorter one in the other. It belongs in one place, next to the code that relies on it.

WaitForTitle takes over this job. It has a present parameter that defaults to true, in the same manner as the harness's own WaitFor, because the Buffer menu test needs the opposite condition after creating a buffer: the title must stop naming a.txt. Suppose row 0 still contains a.txt. The present lines compare the find result with npos for equality, get false and keep polling. The new function finds the name, compares true with the requested false, and keeps polling too.

Once the name is gone from row 0, both forms answer true and the wait ends. For the positive case, such as b.txt right after the start of the window list test, the comparison with true leaves the plain result of the search. The polling itself remains Until from the harness, with the same limit, and the screen's text is still attached by the caller to its EXPECT_TRUE.

The third repetition sits inside a single predicate. The window list check finds "1 " and "2 " on the screen, tests that both were found, and then looks for a.txt and b.txt on the respective rows. The two halves are the same question with different arguments. A small RowShowsBoth answers it for one pair, and the predicate becomes the conjunction of two calls, which reads like the sentence it checks: entry 1 is a.txt and entry 2 is b.txt.

The edge case there is a mark that is not on the screen yet, which is normal while the menu is being drawn. Find then answers {-1, -1}. The present code tests the column before it uses the row, and the new function tests the row, which is negative in exactly the same case. Either way Row is never called with -1. Both calls stay inside one Until, because two separate waits could accept the two entries on different states of the screen.

I considered putting these functions into the EditorTerminal class, where WaitFor and Click already reach every test that uses the harness. That would widen a shared header for steps that only this group of tests is known to need. Functions in the unnamed namespace, placed before the first test, are enough. I also leave the Alt+W step in the window list test as it is: it inspects the open menu before it sends "1", so a function that sends the choosing key straight away does not fit it.

No new test is needed, since the editor's behaviour is not touched and the existing tests are what exercises the helpers. What has to hold is that each replaced step keeps its letter, its awaited text, its key and its place in the sequence. The opposite title condition after Create deserves the closest look, because dropping the false argument there would reverse the check. The remaining lines around each step, such as the Down key between cutting and pasting, stay where they are.

@@ -20,6 +20,29 @@
 using test::kEnter;
 using test::kRows;
 using test::RunProgram;
+
+// Opens a menu with Alt and its letter, waits until the screen shows `item`, then sends `key`,
+// which chooses from the open menu. What the choice leads to is the caller's to check.
+void ChooseFromMenu(EditorTerminal& t, const std::string& letter, const std::u32string& item,
+                    const std::string& key) {
+  SCOPED_TRACE("Alt+" + letter + ", then " + key);
+  t.Send("\x1b" + letter);
+  EXPECT_SHOWS(t, item);
+  t.Send(key);
+}
+
+// Whether the row of the first place showing `mark` shows `name` too.
+bool RowShowsBoth(const EditorTerminal& t, const std::u32string& mark,
+                  const std::u32string& name) {
+  const int row = t.Find(mark).second;  // -1 when no row shows it
+  return row >= 0 && t.Row(row).find(name) != std::u32string::npos;
+}
+
+// Waits until the active window's title names `file` or, with `present` false, does not. The
+// active window has to fill the screen: its title then stands at the menu bar's right.
+bool WaitForTitle(EditorTerminal& t, const std::u32string& file, bool present = true) {
+  return t.Until([&] { return (t.Row(0).find(file) != std::u32string::npos) == present; });
+}
 
 TEST(EditorTerminalTest, StartsQuitsAndGivesTheTerminalBack) {
   test::TempDir dir;
@@ -175,28 +198,16 @@
   // redo the paste, save.
   t.Send("X");
   t.Send("\x1b[15~");  // F5: select the line
-  t.Send(
-      "\x1b"
-      "e");
-  EXPECT_SHOWS(t, U"Cut");
-  t.Send("t");
+  ChooseFromMenu(t, "e", U"Cut", "t");
   t.Send("\x1b[B");  // Down
-  t.Send(
-      "\x1b"
-      "e");
-  EXPECT_SHOWS(t, U"Paste");
-  t.Send("p");
+  ChooseFromMenu(t, "e", U"Paste", "p");
   t.Send("\x15");        // Ctrl+U: undo the paste
   t.Send("\x19");        // Ctrl+Y: redo it
   t.Send("\x1b[24;2~");  // Shift+F12: save
   EXPECT_TRUE(t.WaitForFile(t.file("b.txt"), "charlie\nXbravo\n"))
       << test::ReadFile(t.file("b.txt"));
   // The other buffer: modified, then the quit question answered No.
-  t.Send(
-      "\x1b"
-      "b");  // Alt+B: the Buffer menu
-  EXPECT_SHOWS(t, U"Next");
-  t.Send("n");
+  ChooseFromMenu(t, "b", U"Next", "n");  // Alt+B: the Buffer menu
   t.Send("Y");
   t.Send("\x11");  // Ctrl+Q
   EXPECT_SHOWS(t, U"1 buffer has been modified.");
@@ -314,25 +325,17 @@
   EditorTerminal t(dir, {"-m", "-xKmapAssign '<F2>', 'MsgCommandLine'", "a.txt", "b.txt"});
   ASSERT_TRUE(t.started());
   EXPECT_SHOWS(t, U"bravo");
-  // The active window fills the screen: its title, which names its file, stands at the menu
-  // bar's right.
-  auto activeTitle = [&] { return t.Row(0); };
-  EXPECT_TRUE(t.Until([&] { return activeTitle().find(U"b.txt") != std::u32string::npos; }))
-      << t.Text();
+  EXPECT_TRUE(WaitForTitle(t, U"b.txt")) << t.Text();
   t.Send(
       "\x1b"
       "w");  // Alt+W
   EXPECT_SHOWS(t, U"Tile Vertically");
   EXPECT_TRUE(t.Until([&] {
-    const auto one = t.Find(U"1 "), two = t.Find(U"2 ");
-    return one.first >= 0 && two.first >= 0 &&
-           t.Row(one.second).find(U"a.txt") != std::u32string::npos &&
-           t.Row(two.second).find(U"b.txt") != std::u32string::npos;
+    return RowShowsBoth(t, U"1 ", U"a.txt") && RowShowsBoth(t, U"2 ", U"b.txt");
   })) << t.Text();
   t.Send("1");
   EXPECT_TRUE(t.WaitFor(U"Tile Vertically", false)) << t.Text();
-  EXPECT_TRUE(t.Until([&] { return activeTitle().find(U"a.txt") != std::u32string::npos; }))
-      << t.Text();
+  EXPECT_TRUE(WaitForTitle(t, U"a.txt")) << t.Text();
   // Window, Close All.
   t.Send(
       "\x1b"
@@ -417,26 +420,15 @@
   test::WriteFile(t.file("a.txt"), "alpha\n");
   ASSERT_TRUE(t.started());
   EXPECT_SHOWS(t, U"alpha");
-  auto activeTitle = [&] { return t.Row(0); };  // the title of the window filling the screen
-  t.Send(
-      "\x1b"
-      "b");  // Alt+B
-  EXPECT_SHOWS(t, U"Delete All");
-  t.Send("r");  // Create
+  ChooseFromMenu(t, "b", U"Delete All", "r");  // Create
   ASSERT_TRUE(t.WaitFor(U"Delete All", false)) << t.Text();
-  EXPECT_TRUE(t.Until([&] { return activeTitle().find(U"a.txt") == std::u32string::npos; }))
-      << t.Text();
+  EXPECT_TRUE(WaitForTitle(t, U"a.txt", false)) << t.Text();
   t.Send("Zed");
   EXPECT_SHOWS(t, U"Zed");
   EXPECT_FALSE(t.Shows(U"Zedalpha")) << t.Text();
-  t.Send(
-      "\x1b"
-      "b");
-  EXPECT_SHOWS(t, U"Delete All");
-  t.Send("n");  // Next: back to a.txt
+  ChooseFromMenu(t, "b", U"Delete All", "n");  // Next: back to a.txt
   ASSERT_TRUE(t.WaitFor(U"Delete All", false)) << t.Text();
-  EXPECT_TRUE(t.Until([&] { return activeTitle().find(U"a.txt") != std::u32string::npos; }))
-      << t.Text();
+  EXPECT_TRUE(WaitForTitle(t, U"a.txt")) << t.Text();
   t.Send("Q\x13");  // typed into a.txt, then Ctrl+S
   EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "Qalpha\n")) << test::ReadFile(t.file("a.txt"));
   t.Send(kCtrlQ);
